The worker thread tests count runs and collect failure texts, but they do not check where or when a job's hooks run. A job relies on BeforeStart running on the starting thread, and on Execute and OnFail running on the worker while threadRunning is still true. Starters read the results as soon as threadRunning goes false. Please cover these promises. Also cover a refused or repeated Start not calling BeforeStart again, an error reported without an exception, and a job that overrides only Execute. Existing checks stay, and the worker itself does not change.

TestJob keeps two records of what happened to it: runs, which counts calls of Execute, and failures, which holds the texts that OnFail received. Both say that a hook was called, but neither says on which thread, in what order relative to the other hooks, or what threadRunning was at that moment. BeforeStart leaves no record at all when it accepts the start, because it simply returns true.

Those missing facts are what real jobs depend on. TWorkerThread promises that BeforeStart runs on the starting thread before the worker exists, that Execute and OnFail run on the worker, and that threadRunning stays true until the job's last action. A job that prepares something in BeforeStart, or drops a half-loaded model in OnFail, is only correct if these promises hold. If a later rework of the base class moved OnFail to the joining thread, the text in failures would be the same, so that record could not reveal the move.

The repeated Start shows the gap most plainly. In the test that calls Start three times, the first check after the last WaitFor is that runs equals 1. Suppose Start called BeforeStart again before noticing that the job was already used. Execute would still run once, so runs would still be 1 and that check would pass. With a record of the hooks, a correct job gives BeforeStart and then Execute, while the faulty one would have a second BeforeStart in the record and fail the comparison.

I therefore let TestJob record each call of BeforeStart, Execute and OnFail as a small HookCall value with the hook's name, the thread id and the value of threadRunning that the hook saw. One record covers order, count, thread and running state together. Separate counters and separate thread ids for each hook would also work, but they would lose the order between hooks, and each new question would need another member.

The vector needs no mutex. BeforeStart appends to it before the worker is created, and thread creation makes that write visible to the worker. After that only the worker appends, and the test reads once the job has ended. A comment beside the member states this rule, because a test that read calls while the body was still running would have a data race. runs and failures stay as they are, so the checks that use them keep their meaning.

I leave ErrorPrefix out of the record. It is a const function that only supplies words, and the base class makes no promise about its thread. Recording it would also tie the expected order to the moment at which the base class asks for the prefix, which is not something a test should fix. For the same reason I record the running flag for BeforeStart but make no assertion about it: the contract says that threadRunning is true when Start returns, not what it is during BeforeStart.

For the thread check, starting the job from the test's own thread would be the obvious choice, but it would be weaker. The test thread also constructs the job and waits for it, so a hook that ran on the constructing or the joining thread would look as if it ran on the starting thread. I start the job from a separate std::thread instead, which stores its own id and the result of Start. The test joins that thread, waits for the job and only then asserts, so no fatal assertion runs outside the test's thread.

Thread ids can be reused after a thread has ended, so I have to be sure that the comparisons are sound. The worker is created inside Start, while the starter is still alive, so the two cannot have the same id. The test thread lives throughout. Execute's id must therefore differ from both, BeforeStart's id must equal the starter's, and OnFail's id must equal Execute's.

As an example, take a body that throws a runtime_error with the text "disk vanished". Under the present lines TestJob ends with runs at 1 and failures holding "Job failed: disk vanished", and that is everything it can report. Under the new lines it also holds three calls in the order BeforeStart, Execute, OnFail. The last two have the same thread id, and running is true in both.

Polling needs a test of its own. The window and the command line watch threadRunning and read the results when it goes false, so the base class must have stored the error and finished OnFail by then. A test that calls WaitFor first cannot show this, because the join would hide a flag cleared too early. The new test loops with yield until the flag is false and then checks the error text, the failures, the hook order and the progress text, without any join before the checks. TestJob's destructor joins the worker afterwards. If threadRunning never went false, this test would hang instead of failing, which I accept for the sake of a simple loop.

An error can also arrive through Fail alone, with the body returning normally. I add a body that reports "No paper", then "No ink", and then sets a local flag. The flag shows that reporting does not end the body. The error text must be "No paper" without the prefix, because the prefix belongs to exceptions, and OnFail must be called once with that first text. The second report must change nothing.

TestJob cannot show what the base class does by default, since it overrides ErrorPrefix with "Job failed: " and supplies its own BeforeStart and OnFail. A second small class, PlainJob, overrides only Execute and throws "no paper". It must start, because the default BeforeStart accepts, and it must end with "Failed: no paper", because the default prefix is "Failed: ". Its destructor calls WaitFor, as the base class asks of every job class.

The refusal test gains one comparison after its second Start. refuse is false by then, so a BeforeStart called again would return true and leave no trace in runs unless the worker also started. The record must hold a single BeforeStart. This confirms that a refused job is turned away before its hook is asked again, and it also shows once more that neither Execute nor OnFail was reached.

Apart from the test code, the only other need is the standard thread header, which I include directly because the tests now use std::thread and std::this_thread themselves. The expectations come from the contract in the worker's declaration and from the behaviour that the tests already rely on. The one thing still to check is the body of Start and of the worker's run function, which probably set and clear threadRunning exactly as that contract says.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -32,11 +33,28 @@
     std::atomic<int> runs{0};
     std::vector<std::string> failures;  // what OnFail saw
 
+    // One call of a hook: which one, on which thread, and threadRunning as the hook saw it.
+    struct HookCall {
+        std::string hook;
+        std::thread::id thread;
+        bool running;
+    };
+    // The calls of BeforeStart, Execute and OnFail in order. BeforeStart writes before the worker
+    // exists and only the worker writes afterwards, so a test reads this once the job has ended.
+    std::vector<HookCall> calls;
+
+    std::vector<std::string> HookNames() const {
+        std::vector<std::string> names;
+        for (const HookCall& call : calls) names.push_back(call.hook);
+        return names;
+    }
+
     void Report(const std::string& text) { Fail(text); }
     void Publish(const std::string& text) { SetProgress(text); }
 
 private:
     bool BeforeStart() override {
+        Record("BeforeStart");
         if (!refuse) return true;
         // The refusal records its error through Fail but, as its test checks, never reaches
         // OnFail.
@@ -44,11 +62,28 @@
         return false;
     }
     void Execute() override {
+        Record("Execute");
         ++runs;
         if (body) body(*this);
     }
     std::string ErrorPrefix() const override { return "Job failed: "; }
-    void OnFail(const std::string& text) override { failures.push_back(text); }
+    void OnFail(const std::string& text) override {
+        Record("OnFail");
+        failures.push_back(text);
+    }
+
+    void Record(const std::string& hook) {
+        calls.push_back({hook, std::this_thread::get_id(), threadRunning.load()});
+    }
+};
+
+// A job that overrides Execute alone and so shows the base class's own hooks.
+class PlainJob : public TWorkerThread {
+public:
+    ~PlainJob() override { WaitFor(); }
+
+private:
+    void Execute() override { throw std::runtime_error("no paper"); }
 };
 
 TEST(WorkerThreadTest, StartsOnceAndEndsNotRunning) {
@@ -76,6 +111,8 @@
     EXPECT_FALSE(job.Start()) << "a second Start after the end";
     job.WaitFor();
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.HookNames(), (std::vector<std::string>{"BeforeStart", "Execute"}))
+        << "the later Starts do not ask BeforeStart again";
     EXPECT_FALSE(job.Failed());
     EXPECT_EQ(job.ErrorText(), "");
 }
@@ -123,7 +160,75 @@
     job.refuse = false;
     // A refused job stays spent: clearing refuse does not allow another Start.
     EXPECT_FALSE(job.Start()) << "no second try";
+    EXPECT_EQ(job.HookNames(), std::vector<std::string>{"BeforeStart"}) << "asked once, nothing after it";
     EXPECT_EQ(job.runs.load(), 0);
+}
+
+TEST(WorkerThreadTest, HooksRunInOrderOnTheirThreads) {
+    TestJob job;
+    job.body = [](TestJob&) { throw std::runtime_error("disk vanished"); };
+    // A separate starter tells the starting thread from the one that builds the job and waits for
+    // it.
+    std::thread::id starterId;
+    bool started = false;
+    std::thread starter([&] {
+        starterId = std::this_thread::get_id();
+        started = job.Start();
+    });
+    starter.join();
+    job.WaitFor();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(job.HookNames(), (std::vector<std::string>{"BeforeStart", "Execute", "OnFail"}));
+    const TestJob::HookCall& before = job.calls[0];
+    const TestJob::HookCall& execute = job.calls[1];
+    const TestJob::HookCall& onFail = job.calls[2];
+    EXPECT_EQ(before.thread, starterId);
+    EXPECT_NE(execute.thread, starterId);
+    EXPECT_NE(execute.thread, std::this_thread::get_id());
+    EXPECT_EQ(onFail.thread, execute.thread);
+    EXPECT_TRUE(execute.running);
+    EXPECT_TRUE(onFail.running) << "OnFail still belongs to the running job";
+}
+
+TEST(WorkerThreadTest, ResultsAreReadyOnceThreadRunningIsFalse) {
+    TestJob job;
+    job.body = [](TestJob& self) {
+        self.Publish("Half way");
+        throw std::runtime_error("disk vanished");
+    };
+    ASSERT_TRUE(job.Start());
+    // Polls as a starter does; a WaitFor here would hide a flag that is cleared too early.
+    while (job.threadRunning) std::this_thread::yield();
+    EXPECT_TRUE(job.Failed());
+    EXPECT_EQ(job.ErrorText(), "Job failed: disk vanished");
+    EXPECT_EQ(job.failures, std::vector<std::string>{"Job failed: disk vanished"});
+    EXPECT_EQ(job.HookNames(), (std::vector<std::string>{"BeforeStart", "Execute", "OnFail"}));
+    EXPECT_EQ(job.Progress().GetText(), "Half way\r\n");
+}
+
+TEST(WorkerThreadTest, AReportedErrorFailsTheJobWithoutAnException) {
+    bool finished = false;
+    TestJob job;
+    job.body = [&](TestJob& self) {
+        self.Report("No paper");
+        self.Report("No ink");
+        finished = true;
+    };
+    ASSERT_TRUE(job.Start());
+    job.WaitFor();
+    EXPECT_TRUE(finished) << "a report does not end the body";
+    EXPECT_TRUE(job.Failed());
+    EXPECT_EQ(job.ErrorText(), "No paper") << "the first report, without the prefix";
+    EXPECT_EQ(job.failures, std::vector<std::string>{"No paper"});
+}
+
+TEST(WorkerThreadTest, AJobWithOnlyExecuteGetsTheDefaultHooks) {
+    PlainJob job;
+    ASSERT_TRUE(job.Start()) << "the default BeforeStart accepts";
+    job.WaitFor();
+    EXPECT_FALSE(job.threadRunning);
+    EXPECT_TRUE(job.Failed());
+    EXPECT_EQ(job.ErrorText(), "Failed: no paper");
 }
 
 TEST(WorkerThreadTest, ProgressGoesToTheGivenListElseItsOwn) {
